When a job's package is too large for a zip without Zip64, WriteThreeMfTo puts its first entries on the descriptor before it throws EFileTooLarge. Whoever reads the other end of standard output is left with the start of a broken zip. A job that is too large should fail with the same exception and size, before a single byte goes out, even if the descriptor could not be written anyway. ThreeMfBytes should also stop growing its result append by append, since the final size can be known beforehand. The bytes of packages that fit must not change.

MakePackage does three jobs in one function. It builds and compresses the entries, it works out their checksums and offsets, and it hands the bytes to the sink. The second and third jobs share a loop: for each entry it calls SumPieces, compares the lengths with kZipLimit, builds the local header and immediately sinks the header and the pieces. The size check for an entry therefore runs only after the entries before it have gone out.

The model is the third entry, after "[Content_Types].xml" and "_rels/.rels", and it is the only one that is likely to grow past the limit. So in the case the check exists for, two complete local entries are already on the descriptor when EFileTooLarge is thrown. The check on offset is later still. It stands after the loop that builds the directory records, when the data of every entry has been written.

This matters most for WriteThreeMfTo, because the command line calls it with STDOUT_FILENO. A pipe cannot be rolled back, so its reader gets a fragment that starts like a zip and has no central directory. WriteThreeMf is better protected, because it saves through WriteFileAtomically and a failed save leaves no file, but it still writes bytes that are bound to be thrown away.

Nothing forces this order. DeflatePieces returns finished vectors, so every piece is in memory before the writing loop starts. The CRC, both lengths, every header and every offset can be computed from that data alone. The cause is only that the arithmetic is interleaved with the output, and the cure is to complete the arithmetic first.

I split the function along those lines. MakeEntries builds the entries and returns them. LayOut checks the sizes, assigns the offsets, makes the local headers and the directory, and returns a Package. WritePackage takes a finished Package and only calls the sink. After LayOut returns, the only thing that can still fail is the sink itself.

A smaller remedy would be to keep MakePackage and run a checking loop ahead of the writing loop. That would fix the early output, but the header sizes would then have to be worked out once for the check on offset and again for the writing, and the two calculations could drift apart. Storing the header in Entry lets one calculation serve both. Supporting Zip64 would be another answer to large jobs, but it would change the format that readers get, and callers are promised EFileTooLarge past 4 GiB.

The layout also yields the total size, which helps ThreeMfBytes. Today it starts from an empty string and appends every header and every compressed piece, so a large package is reallocated and copied several times as the string grows. With Package::Size known, the string can reserve its full length once. The size is the offset of the directory plus the length of the directory string, which includes the end record.

Take a job whose model text is 5 GiB, which is 5368709120 bytes, against a kZipLimit of 0xffffffff, which is 4294967295. Under the present lines the loop sinks the content types entry and the relationships entry, reaches the model, and throws EFileTooLarge(5368709120). Under the new lines the first loop of LayOut finds the same Length and throws EFileTooLarge(5368709120), and WritePackage is never reached, so the descriptor receives zero bytes.

Now take a job that fits, whose three entries occupy, with their headers, 300, 250 and 1000000 bytes. The present loop gives them the offsets 0, 300 and 550 and places the directory at 1000550. LayOut adds the same header sizes and compressed lengths in the same order, so it arrives at the same four numbers. The sink then receives the same header, pieces and directory in the same sequence.

I keep the order of the checks, because the exception carries a size that the user reads. All entries are compared with the limit first, and an entry that is too large reports its uncompressed Length, even when it is CompressedLength that exceeds the limit, as today. Only then is the sum of the entries checked, and it reports offset. The comparisons remain strictly greater than kZipLimit, so a value of exactly 4294967295 is still accepted.

One difference can be noticed by a caller. If the job is too large and the descriptor is also unusable, today the first write fails and the caller sees the write error. Afterwards the size error comes first, since no write is attempted. I think that is the more useful answer, because another descriptor would not help such a job. In WriteThreeMf the layout still happens inside the callback given to WriteFileAtomically, so a target that it cannot open is probably still reported before any model is built.

The sums move as well. Entry carries Crc, Length and CompressedLength as separate fields that stay zero until the writing loop fills them from a StreamSums. I store the StreamSums itself and fill it in a small MakeEntry, which both SmallEntry and the model entry use. An entry then has correct sums from the moment it exists, and PutCommon reads them from entry.Sums. Only Offset and Header wait for LayOut.

Memory use hardly changes while writing to a descriptor. The compressed pieces are already held for all entries today, and the layout adds only the short headers and the directory. In ThreeMfBytes the pieces and the result still exist side by side, but the string no longer needs an old and a new buffer at the same time during growth.

For tests, the most valuable check is that the output has not moved: the bytes from ThreeMfBytes should equal those that WriteThreeMfTo puts in a file, for a plain job, for one with several parts and for one with colour changes, and every entry should still be found through the directory. The refusal itself needs more than 4 GiB of model text to trigger, which is too heavy for an ordinary unit test. That case rests on the structure, in which no sink is reachable until LayOut has returned.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -52,7 +53,8 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 
-// Past 4 GiB a zip needs Zip64, which the package does without.
+// Past 4 GiB a zip needs Zip64, which the package does without: LayOut refuses such a package
+// before a byte of it is written.
 constexpr std::uint64_t kZipLimit = 0xffffffffu;
 
 // The small entries take libdeflate's strongest level. The model's pieces take the fastest level,
@@ -67,16 +69,32 @@
 struct Entry {
   std::string Name;
   std::vector<DeflatedPiece> Pieces;
-  std::uint32_t Crc = 0;
-  std::uint64_t Length = 0, CompressedLength = 0, Offset = 0;
+  StreamSums Sums;  // of Pieces
+  // Set by LayOut: where the entry starts in the package, and its local header with the name.
+  std::uint64_t Offset = 0;
+  std::string Header;
 };
 
-Entry SmallEntry(std::string name, std::string_view text) {
+// A package ready to be written: each entry's header and pieces in order, then the directory.
+struct Package {
+  std::vector<Entry> Entries;
+  std::string Directory;   // the central directory and the end record
+  std::uint64_t Size = 0;  // the bytes of it all
+};
+
+// An entry of compressed pieces, with their sums; its place in the package is still open.
+Entry MakeEntry(std::string name, std::vector<DeflatedPiece> pieces) {
   Entry entry;
   entry.Name = std::move(name);
-  entry.Pieces = DeflatePieces(1, [text](std::size_t, std::string&) { return text; },
-                               [](std::size_t) { return kSmallLevel; }, 1);
+  entry.Pieces = std::move(pieces);
+  entry.Sums = SumPieces(entry.Pieces);
   return entry;
+}
+
+Entry SmallEntry(std::string name, std::string_view text) {
+  return MakeEntry(std::move(name),
+                   DeflatePieces(1, [text](std::size_t, std::string&) { return text; },
+                                 [](std::size_t) { return kSmallLevel; }, 1));
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -95,50 +113,46 @@
   Put16(out, 8);   // deflate
   Put16(out, kDosTime);
   Put16(out, kDosDate);
-  Put32(out, entry.Crc);
-  Put32(out, entry.CompressedLength);
-  Put32(out, entry.Length);
+  Put32(out, entry.Sums.Crc);
+  Put32(out, entry.Sums.CompressedLength);
+  Put32(out, entry.Sums.Length);
   Put16(out, static_cast<std::uint32_t>(entry.Name.size()));
   Put16(out, 0);  // no extra field
 }
 
-// Writes the package: each entry's local header and data, then the central directory.
-template <typename Sink>
-void MakePackage(const job::PrintJob& job, Sink sink) {
+std::string LocalHeader(const Entry& entry) {
+  std::string header;
+  Put32(header, 0x04034b50);
+  PutCommon(header, entry);
+  header += entry.Name;
+  return header;
+}
+
+// The job's entries, made and compressed, in the order the package holds them.
+std::vector<Entry> MakeEntries(const job::PrintJob& job) {
   const ThreeMfModel model(job);
   std::vector<Entry> entries;
   const bool colourChanges = !job.ColourChanges.empty();
   entries.push_back(SmallEntry("[Content_Types].xml", ContentTypes(model.NamesParts(), colourChanges)));
   entries.push_back(SmallEntry("_rels/.rels", kRelationships));
-  Entry& text = entries.emplace_back();
-  text.Name = "3D/3dmodel.model";
-  text.Pieces = DeflatePieces(
+  std::vector<DeflatedPiece> text = DeflatePieces(
       model.Pieces(), [&model](std::size_t index, std::string& scratch) { return model.Piece(index, scratch); },
       [&model](std::size_t index) {
         return model.MostlyVertices(index) && index % 2 == 1 ? kVertexLevel : kModelLevel;
       },
       AvailableThreads());
+  entries.push_back(MakeEntry("3D/3dmodel.model", std::move(text)));
   if (model.NamesParts()) entries.push_back(SmallEntry("Metadata/Slic3r_PE_model.config", model.SlicerVolumes()));
   if (colourChanges) {
     entries.push_back(SmallEntry("Metadata/Prusa_Slicer_custom_gcode_per_print_z.xml", SlicerColourChanges(job)));
   }
 
-  std::uint64_t offset = 0;
-  for (Entry& entry : entries) {
-    const StreamSums sums = SumPieces(entry.Pieces);
-    entry.Crc = sums.Crc;
-    entry.Length = sums.Length;
-    entry.CompressedLength = sums.CompressedLength;
-    if (entry.Length > kZipLimit || entry.CompressedLength > kZipLimit) throw EFileTooLarge(entry.Length);
-    entry.Offset = offset;
-    std::string header;
-    Put32(header, 0x04034b50);
-    PutCommon(header, entry);
-    header += entry.Name;
-    sink(header.data(), header.size());
-    for (const DeflatedPiece& piece : entry.Pieces) sink(piece.Data.data(), piece.Data.size());
-    offset += header.size() + entry.CompressedLength;
-  }
+  return entries;
+}
+
+// The central directory of entries whose offsets are set, and the end record; the directory
+// starts at `offset` in the package.
+std::string CentralDirectory(const std::vector<Entry>& entries, std::uint64_t offset) {
   std::string directory;
   for (const Entry& entry : entries) {
     Put32(directory, 0x02014b50);
@@ -151,7 +165,6 @@
     Put32(directory, entry.Offset);
     directory += entry.Name;
   }
-  if (offset > kZipLimit) throw EFileTooLarge(offset);
   const std::uint64_t directorySize = directory.size();
   Put32(directory, 0x06054b50);  // the end record
   Put16(directory, 0);           // this disk
@@ -161,19 +174,54 @@
   Put32(directory, directorySize);
   Put32(directory, offset);
   Put16(directory, 0);  // no comment
-  sink(directory.data(), directory.size());
+  return directory;
+}
+
+// Gives every entry its place and makes the headers and the directory. Throws EFileTooLarge
+// for an entry, or entries together, past what the zip's 32-bit fields hold.
+Package LayOut(std::vector<Entry> entries) {
+  for (const Entry& entry : entries) {
+    const StreamSums& sums = entry.Sums;
+    if (sums.Length > kZipLimit || sums.CompressedLength > kZipLimit) throw EFileTooLarge(sums.Length);
+  }
+  std::uint64_t offset = 0;
+  for (Entry& entry : entries) {
+    entry.Offset = offset;
+    entry.Header = LocalHeader(entry);
+    offset += entry.Header.size() + entry.Sums.CompressedLength;
+  }
+  if (offset > kZipLimit) throw EFileTooLarge(offset);
+
+  Package package;
+  package.Directory = CentralDirectory(entries, offset);
+  package.Size = offset + package.Directory.size();
+  package.Entries = std::move(entries);
+  return package;
+}
+
+// Hands the package's bytes to `sink` in order; only the sink can fail here.
+template <typename Sink>
+void WritePackage(const Package& package, Sink sink) {
+  for (const Entry& entry : package.Entries) {
+    sink(entry.Header.data(), entry.Header.size());
+    for (const DeflatedPiece& piece : entry.Pieces) sink(piece.Data.data(), piece.Data.size());
+  }
+  sink(package.Directory.data(), package.Directory.size());
 }
 
 }  // namespace
 
 std::string ThreeMfBytes(const job::PrintJob& job) {
+  const Package package = LayOut(MakeEntries(job));
   std::string bytes;
-  MakePackage(job, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+  bytes.reserve(static_cast<std::size_t>(package.Size));
+  WritePackage(package, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
   return bytes;
 }
 
 void WriteThreeMfTo(int fd, const job::PrintJob& job) {
-  MakePackage(job, [fd](const char* data, std::size_t size) { files::WriteAll(fd, data, size); });
+  const Package package = LayOut(MakeEntries(job));
+  WritePackage(package, [fd](const char* data, std::size_t size) { files::WriteAll(fd, data, size); });
 }
 
 void WriteThreeMf(const std::string& fileName, const job::PrintJob& job) {
